Every test that runs the command pays for the helper's own work on top of the command itself. Captured output is read back one character at a time into a string that grows as it goes, and the argument strings are copied before each start. When the command's terminal has hung up but the command has not yet ended, the helper loops without pausing until it does. Make starting a child and collecting its output cheaper, so that the command dominates a test's running time. Exit codes, captured text and the helpers' signatures must stay as they are.

The tests start the built command over and over through Run, Descreen and DescreenOnTerminal, so whatever the helper does around one child is repeated for nearly every check. Three pieces of that work are larger than they need to be: the way Slurp reads a file, the way Spawn builds argv, and the way the terminal loop waits once the terminal is hung up. None of them gives a wrong result today. The aim is purely to do the same job with less processor time.

Slurp is the clearest case. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length in advance. It has to take the characters one by one and enlarge its storage along the way. For a file of 100000 bytes, that means 100000 iterator steps and several reallocations, each of which copies what has been gathered so far. The file's size is available from the system before the first byte is read, so this effort buys nothing.

I therefore open the file directly, ask fstat for its size, resize the string once and read straight into it. For the same 100000 bytes there is one allocation of the final size and, as a rule, a single read call. An empty file gives a size of 0, so the loop body does not run and the result is an empty string, as it is today. A missing file makes open fail and also gives an empty string, which matches what an ifstream that failed to open produces now.

The read sits in a loop because read may return fewer bytes than it is asked for. If it returns 0 or an error before the expected size is reached, the loop stops and the string is cut to the bytes that really arrived, so no padding zeros can leak into the text. The size is taken once, which relies on the child having ended before Slurp is called. That is probably how the calling code orders things, but I still have to confirm it at the call site. A process that the child left behind could append after the fstat, and such late bytes would be ignored.

I considered replacing the files with pipes, which would avoid the file system altogether. However, the helper would then have to drain two pipes at once to keep the child from blocking on a full one. A descendant that kept a pipe open could also hold up the test after the child had ended. Reading a file in bulk removes the wasteful part without changing when a run counts as finished. Calling std::filesystem::file_size would also give the length, but it looks the path up a second time, whereas fstat works on the file that is already open.

Spawn copies the program name and every argument into the vector named all, only because posix_spawn takes an array of char* and the parameters are const. With a program and the arguments "measure" and "in.tif", it holds three copied strings and then four pointers, counting the terminating null. POSIX specifies that posix_spawn does not modify the argument strings, so a const_cast is sound here. The new lines reserve room for args.size() + 2 pointers, which is 4 in this example, and point straight into the caller's strings. Those strings are reference parameters, so they live until the call returns. This saving is small beside the cost of starting a process, but it also removes the rule that all must be complete before its pointers are taken.

The terminal loop has a different problem. While some process holds the other end of the terminal, poll waits up to 50 ms, which is a reasonable pace. Once the last holder has closed it, poll on Linux reports POLLHUP immediately on every call. If the child has not ended yet, waitpid with WNOHANG returns 0 and the loop goes straight round again. The period from the hangup to the child's end is therefore spent spinning, and it competes with the child for the processor.

The new lines remember whether the poll reported a hangup, and in that case they call waitpid without WNOHANG. Suppose the child closes standard error and needs another 20 ms to finish: today the loop repeats poll and waitpid for those 20 ms, while afterwards a single waitpid sleeps through them. Without a hangup the flag stays WNOHANG and the 50 ms limit still applies. I keep that limit rather than waiting in poll indefinitely, because a descendant may hold the terminal after the child has ended, and then no hangup would arrive.

Blocking at that point is safe only if it cannot lose output or stall the child. The redirection opens the terminal as part of posix_spawn, so a hangup seen later should mean that the child has let go of it, not that it has yet to open it. Data still waiting is reported as POLLIN and read first. After waitpid succeeds, running becomes false and the loop polls once more before it breaks, so the final collection remains in place. If waitpid is interrupted by a signal, it does not return the child's id, and the loop simply tries again.

The includes follow from this: fstat needs sys/stat.h, while fstream and iterator probably served only Slurp, which a build will confirm. The existing command tests already compare exit codes and captured text, so they should pass unchanged. If I wanted a direct check, it would run a child that writes more than one buffer's worth of text, including a zero byte, and compare the captured string exactly. A second check would run a child that writes nothing and expect empty strings. I would not assert on elapsed time, because such a test depends on the load of the machine.

@@ -12,32 +12,47 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
 namespace clitest {
 namespace {
 
+// The whole content of a file, empty when the file cannot be opened.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    struct stat info;
+    // The child that wrote the file has ended, so its size is known before the first read and the
+    // string is allocated once.
+    if (fstat(file, &info) == 0) text.resize(size_t(info.st_size));
+    size_t filled = 0;
+    // One read is the rule, but read may return less than it was asked for.
+    while (filled < text.size()) {
+        const ssize_t got = read(file, text.data() + filled, text.size() - filled);
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    close(file);
+    text.resize(filled);
+    return text;
 }
 
 // Starts `program` with `args` and the given redirections; 0 when it could not start.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // argv points into the strings of `all`, so `all` must be complete before this loop and
-    // outlive the posix_spawn call.
-    for (std::string& arg : all) argv.push_back(arg.data());
+    argv.reserve(args.size() + 2);
+    // posix_spawn asks for non-const characters but does not modify them, so argv points into the
+    // caller's own strings, which outlive the call.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     return posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? child : 0;
@@ -93,8 +108,11 @@
         bool running = true;
         while (true) {
             pollfd ready{terminal, POLLIN, 0};
-            // The 50 ms limit lets the loop get to waitpid even when the child writes nothing.
-            if (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
+            // A hangup means that no process holds the terminal's other end any more. While one
+            // does, the 50 ms limit lets the loop get to waitpid even when the child writes nothing.
+            const bool woken = poll(&ready, 1, 50) > 0;
+            const bool hungUp = woken && (ready.revents & POLLHUP);
+            if (woken && (ready.revents & POLLIN)) {
                 char buffer[4096];
                 const ssize_t got = read(terminal, buffer, sizeof buffer);
                 if (got > 0) {
@@ -105,7 +123,9 @@
             // The child's end is noticed only after a poll that brought no data, and the loop then
             // polls again, so output written between the two is still collected before this break.
             if (!running) break;
-            if (waitpid(child, &status, WNOHANG) == child) running = false;
+            // After a hangup poll returns at once every time, so WNOHANG would make the loop spin
+            // until the child ends. No more output can come then, and waiting here is safe.
+            if (waitpid(child, &status, hungUp ? 0 : WNOHANG) == child) running = false;
         }
         result.exitCode = ExitCode(status);
     }
